The broadphase tests for colliders filed in the grid only ever move or stretch them along x. In the walking sphere test and the growing zone test, y and z positions stay 0 and the extents there never change. A grid that mishandles cell boundaries on y or z, and so misses or keeps pairs, would still pass both. Make both scenarios run along x, y and z, with the same distances and the same expected contact events on each axis. A failure should say which axis it happened on. The existing x checks must stay as strict as they are.

Both scenarios promise more than they check. The walking sphere test says that the walker crosses many cell boundaries, and the zone test says that the collider is refiled as it grows and moves. In the present lines every post sits at `{k, 0, 0}`, the walker is always placed at `{x, 0, 0}`, and the zone is 5 long on x and 1 on the other two axes. Its scale and position also change on x alone. Whatever cell index the grid computes for y or z, it gets the same input at every step.

That matters because a grid probably handles each axis with its own piece of arithmetic, and slips there tend to affect one axis only. Examples are a wrong component in the cell key, a neighbour range that is not widened on z, or a check for "did it change cell" that looks at x alone. The exact shape test can reject a pair that the broadphase proposes wrongly, but it cannot restore a pair that was never proposed. A fault of this kind on y or z would therefore lose contacts in a game while these two tests still pass.

Take a grid that forgets to refile a collider when only its y changes. Under the present lines the walker goes from x = -0.57 to x = -0.47, leaves `Post-1` and enters `Post0`, and y never moves, so the fault cannot show. With the same walk along y, the walker goes from y = -0.57 to y = -0.47. The distance to `Post-1` grows from 0.43 to 0.53 and the distance to `Post0` drops from 0.57 to 0.47, against a reach of 0.5. The expected events are again one leave and one enter, and a walker still filed in an old cell would sooner or later miss an enter along the row.

The zone gives a similar example for extents. Today its y extent is -0.5 to 0.5 throughout. Run along y, its size is 5 on y and 1 elsewhere, and a y scale of 1.6 makes it reach 4 in both directions. `Near` then covers 3.25 to 3.75 on y, so the step must report `zone enter Near`. Moving the zone to -4 makes it cover -8 to 0, which drops `Near` and picks up `Far`. Scaling it back leaves -6.5 to -1.5, which drops `Far`. This covers growing, moving and shrinking across cells on the axis under test.

I turn each scenario's body into a function that takes the axis, and let the existing tests call it for 'x', 'y' and 'z'. Copying the bodies per axis would triple the expectations and let them drift apart. A diagonal walk would be shorter, but it would change all the distances, and a failure would not tell which axis is wrong. A parameterized gtest would also work, but it would change the names of the tests for little gain. Each call builds its own world through `physicsWorld`, which also clears the logged events, so one axis cannot leak contacts into the next.

A small helper builds the vectors, with one value on the chosen axis and another on the two others. The second value defaults to 0, which suits positions, while sizes and scales pass 1. The zone's size can then no longer sit in the scene text, so I set it on the `BoxCollider` before the first step. The physics step picks up changes of collider fields, and the `sphere` helper already sets its radius after adding the component.

Nothing in the expectations depends on the direction. None of these objects has a rigid body, so gravity does not move them along y, and a sphere's reach is the same on every axis. The 0.1 steps from -7.97 and the jump positions stay as they are, so the margin of about 3 cm from touching or parting holds on y and z as well. The zone expectations keep their order, because object creation and movement follow the same sequence on each axis.

Failures need to be readable now that one test covers three runs. The walker's trace names the axis together with the position, and the zone run gets a trace of its own for the axis. The parameter called `x` in the walk is renamed, since it would be misleading when the walker moves along z. On x the positions, sizes and expected strings come out as before, so no existing check gets weaker.

@@ -18,6 +18,11 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// `d` on the given axis ('x', 'y' or 'z') and `rest` on the two others.
+Vec3 onAxis(char axis, float d, float rest = 0) {
+    return {axis == 'x' ? d : rest, axis == 'y' ? d : rest, axis == 'z' ? d : rest};
+}
+
 SceneObject& sphere(World& w, const std::string& name, const Vec3& at, float radius, bool trigger) {
     SceneObject& o = w.createObject(name);
     o.transform().setPosition(at);
@@ -27,24 +32,24 @@
     return o;
 }
 
-// A row of still spheres 1 m apart and a sphere walking past them in small steps, over
-// many cell boundaries, then in jumps of several cells: at every step the pairs it
-// reports are exactly the spheres within reach.
-TEST(Broadphase, PairsFollowTheShapesAcrossCellBoundaries) {
+// A row of still spheres 1 m apart along `axis` and a sphere walking past them in small
+// steps, over many cell boundaries, then in jumps of several cells: at every step the
+// pairs it reports are exactly the spheres within reach.
+void walkPastPosts(char axis) {
     auto w = physicsWorld(R"({ "objects": [] })");
     constexpr float radius = 0.25f;
     for (int k = -6; k <= 6; ++k)
-        sphere(*w, "Post" + std::to_string(k), {static_cast<float>(k), 0, 0}, radius, true);
-    SceneObject& walker = sphere(*w, "Walker", {-8, 0, 0}, radius, true);
+        sphere(*w, "Post" + std::to_string(k), onAxis(axis, static_cast<float>(k)), radius, true);
+    SceneObject& walker = sphere(*w, "Walker", onAxis(axis, -8), radius, true);
     walker.addComponent<ContactLog>().label = "walker";
     std::set<int> touching;
-    auto walkTo = [&](float x) {
-        SCOPED_TRACE("walker at x = " + std::to_string(x));
-        walker.transform().setPosition({x, 0, 0});
+    auto walkTo = [&](float at) {
+        SCOPED_TRACE(std::string("walker at ") + axis + " = " + std::to_string(at));
+        walker.transform().setPosition(onAxis(axis, at));
         std::vector<std::string> expected;
         std::set<int> now;
         for (int k = -6; k <= 6; ++k)
-            if (std::abs(x - static_cast<float>(k)) < 2 * radius) now.insert(k);
+            if (std::abs(at - static_cast<float>(k)) < 2 * radius) now.insert(k);
         for (int k : touching)
             if (now.count(k) == 0) expected.push_back("walker leave Post" + std::to_string(k));
         for (int k : now)
@@ -59,8 +64,13 @@
     // Never within 3 cm of touching or parting: the answer is the same for any exact test.
     for (int i = 0; i <= 140; ++i)
         walkTo(-7.97f + 0.1f * static_cast<float>(i));
-    for (float x : {-4.03f, 3.97f, -0.03f, 6.03f, -5.97f, 100.0f, 1.97f})
-        walkTo(x);
+    for (float at : {-4.03f, 3.97f, -0.03f, 6.03f, -5.97f, 100.0f, 1.97f})
+        walkTo(at);
+}
+
+TEST(Broadphase, PairsFollowTheShapesAcrossCellBoundaries) {
+    for (char axis : {'x', 'y', 'z'})
+        walkPastPosts(axis);
 }
 
 // A trigger box far bigger than a cell (kept out of the grid) swept over a row of spheres,
@@ -107,25 +117,33 @@
     EXPECT_THAT(stepContacts(*w), ElementsAre("field leave Runner"));
 }
 
-// A collider spanning a few cells (in the grid, not big) grows, shrinks and moves across
-// cells; its pairs follow its extent.
-TEST(Broadphase, AColliderSpanningSeveralCellsIsRefiledAsItGrowsAndMoves) {
+// A collider spanning a few cells along `axis` (in the grid, not big) grows, shrinks and
+// moves across cells; its pairs follow its extent.
+void growAndMoveZone(char axis) {
     auto w = physicsWorld(R"({ "objects": [
       { "name": "Zone", "position": [0, 0, 0], "components": [
-          { "type": "BoxCollider", "fields": { "isTrigger": true, "size": [5, 1, 1] } },
+          { "type": "BoxCollider", "fields": { "isTrigger": true } },
           { "type": "ContactLog", "fields": { "label": "zone" } } ] }
     ]})");
-    sphere(*w, "Near", {3.5f, 0, 0}, 0.25f, false);
-    sphere(*w, "Far", {-7.5f, 0, 0}, 0.25f, false);
+    sphere(*w, "Near", onAxis(axis, 3.5f), 0.25f, false);
+    sphere(*w, "Far", onAxis(axis, -7.5f), 0.25f, false);
     SceneObject& zone = object(*w, "Zone");
+    zone.getComponent<BoxCollider>()->size = onAxis(axis, 5, 1);
     EXPECT_THAT(stepContacts(*w), IsEmpty());
-    zone.transform().setLocalScale({1.6f, 1, 1});  // reaches x = +-4
+    zone.transform().setLocalScale(onAxis(axis, 1.6f, 1));  // reaches +-4 on the axis
     EXPECT_THAT(stepContacts(*w), ElementsAre("zone enter Near"));
-    zone.transform().setPosition({-4, 0, 0});  // -8 to 0
+    zone.transform().setPosition(onAxis(axis, -4));  // -8 to 0
     EXPECT_THAT(stepContacts(*w), ElementsAre("zone leave Near", "zone enter Far"));
     zone.transform().setLocalScale({1, 1, 1});  // -6.5 to -1.5
     EXPECT_THAT(stepContacts(*w), ElementsAre("zone leave Far"));
 }
 
+TEST(Broadphase, AColliderSpanningSeveralCellsIsRefiledAsItGrowsAndMoves) {
+    for (char axis : {'x', 'y', 'z'}) {
+        SCOPED_TRACE(std::string("zone along ") + axis);
+        growAndMoveZone(axis);
+    }
+}
+
 }  // namespace
 }  // namespace croc::test
